Transforming a Kit_View or a Kit_Drawing always reports success. If a nested entity or view returns a failure, its status is dropped. A placement that contains NaN or infinity overwrites the coordinates and still returns kitNoError, so the caller cannot tell that the sheet is damaged.

Both Transform methods should return the first failure met on the way down, while still moving everything else as they do today. A non-finite placement should be refused with kitErrorUnspecified before anything moves. A view should also report when its annotation records could not be transformed. Successful transforms must behave as before.

Both Transform methods return a Kit_ErrorStatus, but neither can return anything except kitNoError. In Kit_View::Transform the loop calls entity->Transform(transfo) as a bare statement, so the result is discarded. Kit_Drawing::Transform does the same for its entities and its views, and the comment above it even says that the statuses of the nested calls are not passed on. A caller who checks the status therefore learns nothing from it.

The loss happens at two levels. A view drops the status of its entities, and the drawing then drops the status of the view. Repairing only the drawing would not help with an entity that sits in a view, because the view would still answer kitNoError. Both methods have to change together for a failure deep in the sheet to reach the caller.

There is a choice between stopping at the first failure and carrying on. Today every non-null entry is visited whatever the earlier ones returned, and I want to keep that. If the drawing stopped halfway, some entities would be in the new place while the views and their positions stayed in the old one. There is no rollback, and inverting the placement for the part that has already moved is not always possible. Carrying on leaves the same geometry as today and changes only the answer.

When several calls fail, one status has to be chosen, and I take the first. It is the most useful one for finding the cause, and it follows the order in which the work is done: entities before annotation records in a view, and loose entities before views in a drawing. A small helper, KeepFirstFailure, stores a status only while none has been stored yet. Since the nested call is its argument, the call always runs, even when an earlier failure is already held.

The entity loop appears in both classes, and the view loop in the drawing has the same shape. I put that loop into one template, TransformAll, which takes a table of smart pointers, skips the null ones and returns the first failure. This way the rule for combining statuses is written once, and the three uses cannot drift apart.

The second gap is the placement itself. A Kit_transfo is made of plain doubles, and nothing at the start of either method looks at them. Suppose a drawing has a view position (1, 2, 0), and the placement has identity axes, a zero origin and a scale of NaN. A point maps to origin plus scale times the combined axes, so applyToPoint gives NaN in all three components. The present code stores that over the position and returns kitNoError. The old value is gone, and no later transform can recover it.

With the new check, the same call returns kitErrorUnspecified and the position remains (1, 2, 0). The test covers the three axes, the origin and the scale, because any of them can carry the bad value into the result. I choose kitErrorUnspecified because the kit already uses it for a rejected frame index, and I do not want to invent a code that other files would have to know.

The check belongs in both methods. The drawing needs its own, because otherwise its loose entities would already have moved by the time the first view refused the placement. The view needs one as well, because it is an entity in its own right and can be transformed without a drawing. For a view inside a drawing the numbers are tested twice, which costs a handful of comparisons per view and is not worth avoiding.

I considered rejecting more placements, such as those with a zero scale or linearly dependent axes. Those flatten the geometry, but they are well-defined results, and a caller may rely on them, for example to project a sheet. Refusing them would change what works today. A non-finite number has no such use, so I draw the line there.

The annotation records need separate care. The view does not hand them transfo directly but derives a version called unit, based on the length of the X axis. That step can go wrong even when the placement is finite. With an X axis of (1e200, 0, 0) the square of the length overflows a double, so Norm() probably returns infinity, and the scale of unit would then be infinite too. I therefore test unit again before building the record from it.

The present code also passes record to st_transform_geometric_set_select without looking at whether st_transformation_from_transfo filled it. Because record starts as nullptr, one test after the conversion covers both cases: a unit placement that was not finite, and a conversion that produced nothing. In either case the annotations stay where they are and the view reports kitErrorUnspecified, unless an entity has failed earlier, in which case that status is kept. The entities have already moved at this point, so the non-zero status matters: it tells the caller that the entities and annotations of the view may no longer agree.

The early return for a view without annotations needs attention too. It currently returns kitNoError, and left as it is it would lose an entity failure for exactly those views that hold only entities. It has to return the collected status instead. Take a view with two entities and no annotations, where the first entity returns kitErrorUnspecified and the second succeeds. Today both are called and the view answers kitNoError; afterwards both are still called and the view answers kitErrorUnspecified.

For callers, the visible difference is the return value in the failing cases, plus the fact that a non-finite placement no longer touches anything. That includes an empty drawing, which now refuses such a placement although it has nothing to move. With a finite placement, no failing child and a transformation record built for every view that has annotations, the same calls are made in the same order and the result is kitNoError. The header still describes both methods as giving 0, so that wording should be brought up to date separately.

A test should use a small stub entity that counts its Transform calls and returns a chosen status. It should pin down that a failure in the first entity does not stop the second, that the first of two different failures is the one returned, and that a failure inside a view reaches the drawing. Another case should put NaN or infinity into each part of the placement in turn and check that the stub was not called and that the positions are unchanged. A last case with an ordinary translation should confirm kitNoError and the moved coordinates.

@@ -3,11 +3,14 @@
  * entities, and a view collects entities, annotation records and frame planes. Entities and views
  * are held by smart pointer and may be shared, while annotation records and planes are raw
  * pointers that the view frees itself. A transform on the drawing runs down through its entities
- * and views, and each view passes it on to its own entities and records. Content is filled in by
- * the Add methods and SetFramePoints after creation.
+ * and views, and each view passes it on to its own entities and records. A failure on the way down
+ * does not stop the run, and the first one is returned to the caller. A placement with an infinite
+ * or NaN number is refused before anything moves. Content is filled in by the Add methods and
+ * SetFramePoints after creation.
  */
 #include "kit/annotations/kit_view.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "kit/records/st_constructors.h"
@@ -42,6 +45,41 @@
     record->z = value.z;
 }
 
+// Whether none of the three components is infinite or NaN.
+bool IsFinite(const Kit_pnt& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether every number of the placement is finite. A NaN spreads into the coordinates it is
+// combined with, and no later transform could bring the old values back.
+bool IsFinite(const Kit_transfo& transfo)
+{
+    return IsFinite(transfo.GetX()) && IsFinite(transfo.GetY()) && IsFinite(transfo.GetZ()) &&
+           IsFinite(transfo.GetOrigin()) && std::isfinite(transfo.GetScale());
+}
+
+// Stores the status unless a failure is already held, so that the first failure of a run of calls
+// is the one reported.
+void KeepFirstFailure(Kit_ErrorStatus& first, Kit_ErrorStatus status)
+{
+    if (first == kitNoError)
+        first = status;
+}
+
+// Transforms the objects of a table, skipping null entries, and returns the first failure. The
+// objects after a failed one are still transformed: stopping would leave the content half moved.
+template <class T>
+Kit_ErrorStatus TransformAll(Kit_tab<Kit_SmartPtr<T>>& objects, const Kit_transfo& transfo)
+{
+    Kit_ErrorStatus first = kitNoError;
+    for (Kit_SmartPtr<T>& object : objects) {
+        if (object)
+            KeepFirstFailure(first, object->Transform(transfo));
+    }
+    return first;
+}
+
 }  // namespace
 
 Kit_View::Kit_View()
@@ -94,15 +132,15 @@
     return classId == kClassId || Kit_Entity::IsKindOf(classId);
 }
 
+// Returns the first failure of the entities, or else that of the annotation records.
 Kit_ErrorStatus Kit_View::Transform(const Kit_transfo& transfo)
 {
-    for (Kit_SmartPtr<Kit_Entity>& entity : m_entities) {
-        if (entity)
-            entity->Transform(transfo);
-    }
+    if (!IsFinite(transfo))
+        return kitErrorUnspecified;
+    Kit_ErrorStatus status = TransformAll(m_entities, transfo);
     // Without annotations the conversion below has no use, so it is skipped.
     if (m_annotations.size() == 0)
-        return kitNoError;
+        return status;
     // The records take unit axes and the X axis's length in their scale.
     const double n = transfo.GetX().Norm();
     Kit_transfo unit = transfo;
@@ -117,11 +155,18 @@
     }
     // One record serves all the annotations and is freed only after the loop.
     St_transformation* record = nullptr;
-    st_transformation_from_transfo(unit, &record);
+    // Very long axes can overflow in the unit placement although the given one is finite.
+    if (IsFinite(unit))
+        st_transformation_from_transfo(unit, &record);
+    // Without a record the annotations stay where they are, and the caller is told.
+    if (!record) {
+        KeepFirstFailure(status, kitErrorUnspecified);
+        return status;
+    }
     for (St_kind_select* annotation : m_annotations)
         st_transform_geometric_set_select(record, annotation, 0);
     st_free_transformation(record);
-    return kitNoError;
+    return status;
 }
 
 Kit_View* Kit_View::Clone() const
@@ -241,20 +286,18 @@
 }
 
 // An entity reachable twice, for instance from the sheet and from a view, is transformed twice.
-// Null entries are skipped, and the statuses of the nested calls are not passed on.
+// Null entries are skipped. A failed entity or view does not hold back the others or the
+// positions; the first failure is returned, with the entities coming before the views.
 Kit_ErrorStatus Kit_Drawing::Transform(const Kit_transfo& transfo)
 {
-    for (Kit_SmartPtr<Kit_Entity>& entity : m_entities) {
-        if (entity)
-            entity->Transform(transfo);
-    }
-    for (Kit_SmartPtr<Kit_View>& view : m_views) {
-        if (view)
-            view->Transform(transfo);
-    }
+    // The views make this test too, but by then the loose entities would have moved.
+    if (!IsFinite(transfo))
+        return kitErrorUnspecified;
+    Kit_ErrorStatus status = TransformAll(m_entities, transfo);
+    KeepFirstFailure(status, TransformAll(m_views, transfo));
     for (Kit_pnt& position : m_positions)
         position = Kit_transfo::applyToPoint(transfo, position);
-    return kitNoError;
+    return status;
 }
 
 Kit_Drawing* Kit_Drawing::Clone() const
